In a batch print, OnPage is told of the pages before the job is known to be possible. When the text export cannot be built or the named printer does not exist, the caller has already heard of pages that never go out. Cancelling through Progress is also ignored while a text file is being built. Pages should be announced only after the text is complete or the named printer is found. A cancel during text building should end the job with the cancelled code and a message, leaving the old file alone. Result codes for unknown printers stay as they are.

PrintReportDirectly stores StartPage, EndPage and PrintCopies on the report, calls OnPage for the whole range, and only then enters the switch on the target. Its own comment admits that notifications are sent before anything is written, so an output failure can still follow them. For a write that fails at the last moment this is hard to avoid. However, two of the failures in that switch have nothing to do with writing: ExportText can fail while it fills a buffer in memory, and a printer name can be absent from PrinterNames. Both are knowable before the caller hears of a single page.

The text case has a second gap. It calls ExportText with four arguments, although that function also accepts a TReportProgress, which it asks between elements. The printer case does pass options.Progress to PrintPages. So a user who cancels while a long text is being built is ignored, and the file is written anyway. The two problems belong together, because a cancel during the build is one more reason for the pages not to go out, and it should be settled before they are announced.

The way I want to solve this is to separate preparing from delivering. prepareOutput does the work that can fail without touching the output, and returns a small TPreparedOutput with the text bytes, the printer index, a code and a message. PrintReportDirectly calls it right after the range and copies are stored, returns at once if the code is not rrOK, then announces the pages, and the switch finally delivers what was prepared. It has to come after those three assignments, because ExportText takes its page range and number of copies from the report.

The simplest alternative is to move the OnPage calls behind the switch, so that they happen only after success. I decide against it. OnPage is documented as being told of pages as they are handed on, and a print job to the default printer would then stay silent until PrintPages returns. It would also change what a caller hears when the queue refuses a job, which is more than is needed here. With the separate preparation, the announcement still comes just before the hand-over, and only jobs that cannot start lose it.

Another possibility is to look the printer up before the report even runs, which would save a wasted run for a mistyped name. But then a job with both a failing run and an unknown printer would return a different code than it does now. Keeping the lookup after the run and the range check preserves which failure wins, so I accept the wasted run.

The PDF target gets no preparation. ExportPdf builds and writes the file in one call, so there is no earlier point at which its failure could be known. Its announcements therefore still precede the export, and a PDF that cannot be written is reported after them, as now. The same holds for a text file whose final WriteFileAtomically fails and for a printer that does not take the job. I reword the comment above the OnPage block to say exactly this, because its present first sentence would be too broad.

Take a report with 5 pages, target btText, pages 1 to 3 and 2 copies, and a user who cancels while the text is being built. Under the present lines OnPage is called six times, ExportText never learns of the cancel, the file is replaced and the result has code 0. Under the new lines ExportText receives the progress and returns rrCancelled, which is 3. OnPage is not called at all, WriteFileAtomically is never reached, so the old file stays, and the result carries code 3 with a page count of 5.

Now take the same range with target btPrinter and an Output of "Office" that PrinterNames does not contain. At present OnPage is called for pages 1, 2 and 3 with copy 0, and then the lookup gives -1 and the result is rrNoPrinter with the NoPrinter text. With the new lines the code, message and page count are the same, but no page is announced. An empty Output still skips the lookup: PrinterIndex keeps its initial -1, which PrintPages takes as the default printer, and the pages are announced as before.

The message needs some care. A cancelled ExportText probably leaves its error text empty, since a cancel is not an encoding or writing fault. TBatchPrintResult promises a reason whenever the code is not 0, so for a failed preparation I fall back to resultText when the message is empty. That function already has a case for rrCancelled, and the failure path of the run uses the same fallback. Failures during delivery keep passing on the error they receive.

Memory use is practically the same. The text was already held whole in a QByteArray before the write; now the bytes live in TPreparedOutput and stay there during the OnPage calls as well. The QBuffer that points at them lives in an inner block of prepareOutput, so it is gone before the struct is returned. Because the struct has a QByteArray member, I include that header directly.

No signature changes, so the print command and TBatchPrintHost call the function as before. What they can notice is that pages are no longer announced for an unknown printer or a text that cannot be built, and that a text build now reacts to a cancel. Passing the progress may also mean that it gets updates during the text build; that depends on ExportText and still has to be checked against whatever displays the progress.

Tests should pin down the number of OnPage calls next to the result code. An unknown printer name should give rrNoPrinter and zero calls. A text job cancelled after the run should give rrCancelled, a non-empty message, zero calls and an existing target file that is byte for byte unchanged. A successful text job of pages 1 to 3 with 2 copies should still give six calls, copy 1 before copy 2, so that the normal announcement is covered too.

@@ -1,7 +1,8 @@
 /*
  * Runs a report once into an in-memory output and clamps the page range against its page count. It
- * stores the range and copies on the report, then hands the pages to the PDF export, the text
- * export or the printer. Each failure returns a result with the engine's code and a message.
+ * stores the range and copies on the report and prepares the output: the text is built, a named
+ * printer is looked up. Only then are the pages announced and handed to the PDF export, the text
+ * file or the printer. Each failure returns a result with the engine's code and a message.
  * TBatchPrintHost routes the printers' host calls into the same path.
  */
 #include "print/BatchPrint.h"
@@ -15,12 +16,21 @@
 #include "reports/TextExport.h"
 
 #include <QBuffer>
+#include <QByteArray>
 
 #include <algorithm>
 
 namespace lintaro {
 
 namespace {
+
+// What a target needs before its pages can go out, or why they cannot.
+struct TPreparedOutput {
+    int Code = ReportMessages::rrOK;
+    QString Message;       // may be empty even when Code is not rrOK
+    QByteArray Text;       // btText: the whole file with every copy in it
+    int PrinterIndex = -1; // btPrinter: an index of PrinterNames(), -1 for the default printer
+};
 
 QString resultText(int code) {
     switch (code) {
@@ -44,6 +54,27 @@
     return result;
 }
 
+// Does the part of the job that can fail without touching the output. The report's page range and
+// copies must be set already, as the text is built from them. ExportPdf builds and writes its file
+// in one call, so a PDF has nothing to prepare.
+TPreparedOutput prepareOutput(const TSestava& report, const TSestVystup& output,
+                              const TBatchPrintOptions& options) {
+    TPreparedOutput prepared;
+    if (options.Target == btText) {
+        QBuffer buffer(&prepared.Text);
+        buffer.open(QIODevice::WriteOnly);
+        prepared.Code = ExportText(report, output, buffer, prepared.Message, options.Progress);
+    } else if (options.Target == btPrinter && !options.Output.isEmpty()) {
+        // An empty name keeps index -1, the default printer. A name not in PrinterNames fails.
+        prepared.PrinterIndex = static_cast<int>(PrinterNames().indexOf(options.Output));
+        if (prepared.PrinterIndex < 0) {
+            prepared.Code = ReportMessages::rrNoPrinter;
+            prepared.Message = PrinterMessages::NoPrinter();
+        }
+    }
+    return prepared;
+}
+
 } // namespace
 
 TBatchPrintResult PrintReportDirectly(TSestava& report, const TBatchPrintOptions& options) {
@@ -64,8 +95,13 @@
     report.StartPage = first;
     report.EndPage = last;
     report.PrintCopies = std::max(1, options.Copies);
-    // Notifications are sent before anything is written, so an output failure can still follow
-    // them. Text with 2 copies of pages 1 to 3 is told six times, copy 1 and then copy 2. A
+    const TPreparedOutput prepared = prepareOutput(report, output, options);
+    if (prepared.Code != ReportMessages::rrOK)
+        return failed(prepared.Code,
+                      prepared.Message.isEmpty() ? resultText(prepared.Code) : prepared.Message, pages);
+    // Notifications are sent once the output is prepared and before it is written. A file that
+    // cannot be written or a printer that does not take the job can still fail after them.
+    // Text with 2 copies of pages 1 to 3 is told six times, copy 1 and then copy 2. A
     // printer is told each page once with copy 0, and a PDF once with copies 1.
     if (options.OnPage) {
         const int copies = options.Target == btPdf ? 1 : report.PrintCopies;
@@ -83,29 +119,16 @@
         if (!ExportPdf(output, report.PageSetup, options.Output, report.Popis, error, first, last))
             return failed(ReportMessages::rrOutputError, error, pages);
         break;
-    case btText: {
-        // Whole in memory first, then the same safe write as every save: the old file stays on failure.
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (const int code = ExportText(report, output, buffer, error); code != ReportMessages::rrOK)
-            return failed(code, error, pages);
-        if (!WriteFileAtomically(options.Output, bytes, &error))
+    case btText:
+        // The text is whole in memory; the same safe write as every save keeps the old file on failure.
+        if (!WriteFileAtomically(options.Output, prepared.Text, &error))
             return failed(ReportMessages::rrOutputError, error, pages);
         break;
-    }
-    case btPrinter: {
-        // An empty name gives index -1, which is passed on for the default printer. A name not in
-        // PrinterNames fails before printing.
-        const int index =
-            options.Output.isEmpty() ? -1 : static_cast<int>(PrinterNames().indexOf(options.Output));
-        if (!options.Output.isEmpty() && index < 0)
-            return failed(ReportMessages::rrNoPrinter, PrinterMessages::NoPrinter(), pages);
-        if (const int code = PrintPages(report, output, index, options.Progress, error);
+    case btPrinter:
+        if (const int code = PrintPages(report, output, prepared.PrinterIndex, options.Progress, error);
             code != ReportMessages::rrOK)
             return failed(code, error, pages);
         break;
-    }
     }
     return result;
 }
